When a dialog has two or more lists beside one another, only the tallest gets lower as the place shrinks. The others keep their full height while the items below move up, so those items end up lying across them. Lists that share rows with the tallest one should get lower together with it, down to the usual least height, and should move up with it where it closes the space above. The least place must allow for them, so it may be higher than today where such a list starts or ends lower. Lines to type in, buttons and dialogs with a single list should come out as they do now.

Height is taken from one item, the one that `highest` returns. In `squeezeHeights` that item loses `item` pixels and moves up by `above`, and everything whose top is below its bottom moves up by `item + below + above`. The comment there says that items beside it stay. For a button or a text field next to a list that is harmless in most layouts. For a second list of similar height it is wrong, because the items underneath move up into rows that the second list still occupies.

Take a dialog 300 high with two lists side by side, both at top 10 and 200 high, and a button from 220 to 240. `givenHeights` returns 94, 55, 6 and 6. In a place 200 high, 100 pixels are missing, so the first list gives 94 and the space at the bottom gives 6. The first list then ends at 115 and the button starts at 126, but the second list still ends at 209. It covers the button and even runs out of the place. With the new rule the second list is also 106 high and ends at 115, and the button at 126 is clear of both.

I need a definition of a list beside the giving one. `gives` alone is not enough, because a line to type in gives too, and it should stay where it is. So `alongside` collects the other items that give, are higher than `LeastHeight` and share at least one row with the giving item. An item no higher than `LeastHeight` has no height to lose anyway, so this test separates the two kinds without anything new in `SqueezedItem`.

Not every such list has to lose the full amount. One that ends 50 pixels above the giving list only gets in the way once the giving list has lost more than 50. `endsAbove` gives that distance, and a neighbour loses only the part of `item` beyond it. Cutting every neighbour to the same bottom edge would be simpler, but it would shorten a list that ends lower than the tallest one even when nothing is missing, and the header promises the add-on's own places in that case.

The limits have to follow, since `leastPlace` reports from the same ones. Suppose the second list in the example starts at 60 and is 150 high, so both lists still end at 209. Today the four amounts add up to 161 and the least height is 139, although giving 94 would leave the second list only 56 pixels. With the new limit `item` is at most 44, which leaves that list exactly 106, and the least height becomes 195. This is a visible change for `AddOnDialog`, which calls `leastPlace`, but the smaller figure could not be shown without overlap.

The two gaps need care as well. If a neighbour ends lower than the giving list, closing the gap under the giving list alone could push an item into that neighbour, so `below` becomes the smaller of the two gaps, and it is zero when no item starts under the neighbour. The space above closes only if no neighbour starts lower than the giving list. Such a list probably has a label over it, and moving it up could run into that label. Where the lists start level, they move up together and stay aligned.

I considered sharing the missing height among all lists of the dialog, including those stacked above one another. That is a different feature: it would change which list gives in layouts that work today, and it would not by itself keep neighbours level. Staying with the one giving item and letting its neighbours follow leaves a dialog with one list on exactly the present figures, because the loop over `alongside` is then empty.

Tests should pin both examples: the equal lists at a place height of 200, and the lower-starting list with a least height of 195 and 106 pixels left at that height. A third case should put a text field beside a list and expect it to stay in place. Whether the dialog in the existing tests has a second list above 106 pixels still has to be checked; if it has none, its expectations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fits an add-on's dialog into a smaller area by computing new rectangles only, leaving the
  * add-on's own geometry alone. Height is taken first, all from the tallest item that gives and the
- * space around it, with what lies below it moved up. Then each horizontal line of items loses the
+ * space around it, with what lies below it moved up. Lists that share rows with that item get lower
+ * together with it, as far as they are in the way. Then each horizontal line of items loses the
  * missing width, first from shrinkable items down to a least width, then from its gaps in
  * proportion. leastPlace uses the same limits to report how small the area may get.
  */
@@ -37,6 +38,24 @@
     return found;
 }
 
+/// The other lists that share rows with the giving one. A line to type in gives too, but is never as high as a list.
+Line alongside(const std::vector<SqueezedItem>& items, std::size_t giving) {
+    Line lists;
+    if (giving == items.size()) return lists;
+    const QRect& place = items[giving].place;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRect& other = items[i].place;
+        if (i == giving || !items[i].gives || other.height() <= LeastHeight) continue;
+        if (other.top() <= place.bottom() && other.bottom() >= place.top()) lists.push_back(i);
+    }
+    return lists;
+}
+
+/// How far a list ends above the giving one, which can lose that much before the list is in the way.
+int endsAbove(const QRect& list, const QRect& giving) {
+    return std::max(giving.bottom() - list.bottom(), 0);
+}
+
 /// How much an item and the gaps around it can give upwards, in the order in which they do.
 struct Heights {
     int item = 0, bottom = 0, below = 0, above = 0;
@@ -47,19 +66,32 @@
     const std::size_t giving = highest(items);
     if (giving == items.size()) return {};
     const QRect& place = items[giving].place;
-    // lowest ends as the bottom edge of the lowest item, first as the top of the topmost, next as
-    // the top of the nearest item starting below the giving one, or height when none does.
-    int lowest = 0, next = height, first = place.top();
+    // lowest ends as the bottom edge of the lowest item, first as the top of the topmost.
+    int lowest = 0, first = place.top();
     for (const SqueezedItem& item : items) {
         lowest = std::max(lowest, item.place.bottom() + 1);
         first = std::min(first, item.place.top());
-        if (item.place.top() > place.bottom()) next = std::min(next, item.place.top());
     }
     const auto spare = [](int gap) { return std::max(gap - LeastGap, 0); };
+    // What the gap from a bottom edge to the nearest item starting below it can give, 0 when none does.
+    const auto below = [&](int bottom) {
+        int next = height;
+        for (const SqueezedItem& item : items)
+            if (item.place.top() > bottom) next = std::min(next, item.place.top());
+        return next == height ? 0 : spare(next - bottom - 1);
+    };
     // Dialog 300 high, giving list at top 10 and 200 high, one item from 220 to 240: item 94,
     // bottom 300-241-4 = 55, below 220-209-1-4 = 6, above 10-4 = 6 as the list is topmost.
-    return {std::max(place.height() - LeastHeight, 0), spare(height - lowest),
-            next == height ? 0 : spare(next - place.bottom() - 1), first == place.top() ? spare(first) : 0};
+    Heights can{std::max(place.height() - LeastHeight, 0), spare(height - lowest), below(place.bottom()),
+                first == place.top() ? spare(first) : 0};
+    for (const std::size_t i : alongside(items, giving)) {
+        const QRect& side = items[i].place;
+        can.item = std::min(can.item, side.height() - LeastHeight + endsAbove(side, place));
+        can.below = std::min(can.below, below(std::max(place.bottom(), side.bottom())));
+        // A list that starts lower may have a label over it, so it cannot move up with the giving one.
+        if (side.top() > place.top()) can.above = 0;
+    }
+    return can;
 }
 
 void squeezeHeights(const std::vector<SqueezedItem>& items, int height, int missing, std::vector<QRect>& places) {
@@ -84,9 +116,14 @@
             places[i].setHeight(items[i].place.height() - item);
         } else if (giving < items.size() && items[i].place.top() > items[giving].place.bottom()) {
             // Only items starting below the giving one move, by all it and its gaps gave; items
-            // beside or above it stay.
+            // beside or above it stay, but for the lists below.
             places[i].translate(0, -(item + below + above));
         }
+    }
+    for (const std::size_t i : alongside(items, giving)) {
+        const QRect& side = items[i].place;
+        places[i].translate(0, -above);
+        places[i].setHeight(side.height() - std::max(item - endsAbove(side, items[giving].place), 0));
     }
 }
 
